The help window tests spell out the same preparation again and again. Nearly every test that opens a topic of the built help file repeats the full request with its path and then fetches the window separately. Reading the browser's current address and writing a broken help file are also written out in full each time. This hides what each test is about, and a change to any of these steps has to be made in many places. Please state each of these steps once in the test file and keep every existing check, with its expected values unchanged.

The tests that open a help topic all start the same way. They call `HtmlHilfeAnzeigen` with `gebauteHilfe()` and a path below `/avmg/`, and most of them then call `HtmlHilfeFenster()` to get the window they want to examine. `themaMitBildUndStil`, `linksVorUndZurueck`, `einFensterFuerAlles` and `oeffnetNebenDemFensterDasFragt` each contain that pair, and some of them ask for a second or third topic as well. The only parts that vary are the page name and, in the last of these tests, the window that asks.

Two smaller steps are repeated too. The address of the page on show is read as `Browser->source().toString()` in three tests, three times in `linksVorUndZurueck` alone. A file that is not a help file is produced twice by the same sequence of opening a `QFile`, writing a few bytes and closing it, once for `keine.chm` and once for `kaputt.chm`. None of this is wrong, but it is noise around the lines that say what is being tested.

I want three small functions in the anonymous namespace, beside `gebauteHilfe()`. `themaZeigen` takes a page name and optionally the window that asks, makes the request and returns the help window. `adresse` takes a window and returns its browser's address as text. `dateiSchreiben` writes given bytes to a path and reports whether that worked. They belong in the anonymous namespace rather than in `TstHilfe`, because they need no state of the test object.

`themaZeigen` prepends `/avmg/` itself, so a test only names the page. With `dialog2.htm` it passes `/avmg/dialog2.htm` to `HtmlHilfeAnzeigen`, which is exactly the string `themaMitBildUndStil` spells out today. The address expected afterwards is still the literal `hilfe:/avmg/dialog2.htm`. The optional second argument defaults to `nullptr`, which is also the default that `HtmlHilfeAnzeigen` declares for its own last parameter. A call without an asking window therefore means the same as before.

The expected addresses stay written out in full. `THilfeBrowser` has a static `Adresse` that builds such a URL from an inner path, and it would be tempting to use it for the expected side. Then the tests would compare the program's address with one built by the program's own function, and a mistake in that function could go unnoticed. So `adresse` only shortens the reading of the actual value, and the literals remain an independent statement of what should appear.

The checks stay in the test functions and do not move into the helpers. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a failing check inside a helper would let the calling test carry on, and they also cannot be used as they are in a function that returns a value. For that reason `dateiSchreiben` returns a `bool` that the test wraps in `QVERIFY`, and `themaZeigen` simply returns whatever `HtmlHilfeFenster()` gives. In `themaMitBildUndStil` the null check on `f` stays directly after the window is fetched, so it still comes before anything dereferences the pointer.

`dateiSchreiben` becomes slightly stricter than the lines it replaces. At present only the result of `open` is checked, while the result of `write` is ignored. The new function also requires that as many bytes are written as were given and that `flush` succeeds. For `ITSF? nein` that means 10 bytes and for `nichts` it means 6. This matters for what the tests claim: a failed write could leave an empty file, which is probably rejected as well, and the test would then pass without having tried the content it names. The `QFile` closes when the function returns, so the file is complete before the program reads it, just as after the explicit `close()` today.

In `einFensterFuerAlles` the second request and the comparison of the two pointers can become one statement, because `themaZeigen` returns the window after the request. The order of events does not change: the first window is closed, `dialog3.htm` is requested, and only then is the result compared with `erstes`. `QCOMPARE` evaluates its arguments once, so the topic is requested a single time. The visibility check that follows still sees the window after it has been opened again.

`fehlendesThemaUndKaputteDatei` needs a little care, because it makes two different kinds of request. The missing topic `dialog9.htm` belongs to the built help file and can go through `themaZeigen`, with the expected message still quoting `/avmg/dialog9.htm`. The unreadable file is a different file, so its request keeps calling `HtmlHilfeAnzeigen` directly with `kaputt`. Giving `themaZeigen` another parameter for the file would complicate the function for one caller. The local name `f` is free for the window there, because the `QFile` that uses it now disappears from the test.

In `oeffnetNebenDemFensterDasFragt` all three requests pass `&haupt`, and they must go on doing so, since the placement under test depends on the asking window. The first one needs the returned window. The two later ones discard it, because `f` is already held and the test goes on to examine that same object. The move by 7 pixels and the comparisons of position and frame geometry are not affected.

`hilfeknopfJeSeite` does not use `themaZeigen`, and it should not. Its point is that the click on the help button opens the window, so requesting the topic from the test would defeat it. Only the reading of the address changes there, to `adresse(HtmlHilfeFenster())`, after the existing check that the window exists. `QTEST` still compares it with the `thema` column, so the row for page 0 goes on expecting `hilfe:/avmg/dialog1.htm`.

No new include is needed. `QFile` is already used in this file, and `QByteArray` comes with `ChmDatei.h`, whose `lesen` returns one. No new test is called for either, because the existing ones exercise each helper: `linksVorUndZurueck` pins the address including the `#steuer` fragment, and both tests with a broken file go through `dateiSchreiben`. What has to hold afterwards is that every test runs with the same checks and the same expected values as now.

@@ -25,6 +25,28 @@
     // Resolved from the directory of the test executable: the build's help file lies in the src
     // directory next to it.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/fermalin.chm");
+}
+
+// Asks for a page of the build's help file by its name ("dialog1.htm") and gives the help window,
+// which then shows it; neben is the window that asks.
+THilfeFenster* themaZeigen(const QString& seite, const QWidget* neben = nullptr)
+{
+    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/") + seite, neben);
+    return HtmlHilfeFenster();
+}
+
+// The address of the page on show, with its fragment. The tests compare it with addresses written
+// out in full, so that they do not rely on the program's own way of building them.
+QString adresse(const THilfeFenster* f)
+{
+    return f->Browser->source().toString();
+}
+
+// Writes a file with this content; false when it could not be written completely.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 } // namespace
@@ -99,11 +121,8 @@
 {
     QTemporaryDir dir;
     const QString keine = dir.filePath(QStringLiteral("keine.chm"));
-    QFile f(keine);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A file whose content is not a valid help file.
-    f.write("ITSF? nein");
-    f.close();
+    QVERIFY(dateiSchreiben(keine, QByteArrayLiteral("ITSF? nein")));
     TChmDatei datei;
     // Both the wrong content and a missing file make oeffnen fail.
     QVERIFY(!datei.oeffnen(keine));
@@ -114,13 +133,12 @@
 
 void TstHilfe::themaMitBildUndStil()
 {
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog2.htm"));
-    THilfeFenster* f = HtmlHilfeFenster();
+    THilfeFenster* f = themaZeigen(QStringLiteral("dialog2.htm"));
     QVERIFY(f);
     QVERIFY(f->isVisible());
     QCOMPARE(f->windowTitle(), QStringLiteral("Hilfe - Grafische Darstellung"));
     // Topics are shown under the hilfe: scheme with their path inside the file.
-    QCOMPARE(f->Browser->source().toString(), QStringLiteral("hilfe:/avmg/dialog2.htm"));
+    QCOMPARE(adresse(f), QStringLiteral("hilfe:/avmg/dialog2.htm"));
     QVERIFY(f->Browser->toPlainText().contains(QStringLiteral("Gesamtförderung")));
     // the picture of the page, relative to it, comes out of the help file
     const QVariant bild = f->Browser->loadResource(QTextDocument::ImageResource,
@@ -143,33 +161,30 @@
 
 void TstHilfe::linksVorUndZurueck()
 {
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog2.htm"));
-    THilfeFenster* f = HtmlHilfeFenster();
+    THilfeFenster* f = themaZeigen(QStringLiteral("dialog2.htm"));
     QVERIFY(!f->Button_Zurueck->isEnabled());
     // Emitting anchorClicked stands in for a user's click; the relative link is resolved against
     // dialog2.htm and keeps its fragment.
     emit f->Browser->anchorClicked(QUrl(QStringLiteral("dialog1.htm#steuer")));
-    QCOMPARE(f->Browser->source().toString(), QStringLiteral("hilfe:/avmg/dialog1.htm#steuer"));
+    QCOMPARE(adresse(f), QStringLiteral("hilfe:/avmg/dialog1.htm#steuer"));
     QCOMPARE(f->windowTitle(), QStringLiteral("Hilfe - Ermittlung der Zulagen und Eigenbeiträge"));
     // One navigation makes going back possible.
     QVERIFY(f->Button_Zurueck->isEnabled());
     f->Button_Zurueck->click();
-    QCOMPARE(f->Browser->source().toString(), QStringLiteral("hilfe:/avmg/dialog2.htm"));
+    QCOMPARE(adresse(f), QStringLiteral("hilfe:/avmg/dialog2.htm"));
     QVERIFY(f->Button_Vor->isEnabled());
     f->Button_Vor->click();
-    QCOMPARE(f->Browser->source().toString(), QStringLiteral("hilfe:/avmg/dialog1.htm#steuer"));
+    QCOMPARE(adresse(f), QStringLiteral("hilfe:/avmg/dialog1.htm#steuer"));
     // At the end of the history, Vor is disabled again.
     QVERIFY(!f->Button_Vor->isEnabled());
 }
 
 void TstHilfe::einFensterFuerAlles()
 {
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog1.htm"));
-    THilfeFenster* erstes = HtmlHilfeFenster();
+    THilfeFenster* erstes = themaZeigen(QStringLiteral("dialog1.htm"));
     // Closing only hides the window; the next request reuses the same object and shows it again.
     erstes->close();
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog3.htm"));
-    QCOMPARE(HtmlHilfeFenster(), erstes);
+    QCOMPARE(themaZeigen(QStringLiteral("dialog3.htm")), erstes);
     QVERIFY(erstes->isVisible());
     QCOMPARE(erstes->windowTitle(), QStringLiteral("Hilfe - Angebotsberechnung"));
     // Only releasing it ends the window, and a second release finds nothing left to do.
@@ -181,15 +196,12 @@
 void TstHilfe::fehlendesThemaUndKaputteDatei()
 {
     // A missing topic is reported as text inside the window instead of leaving it empty.
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog9.htm"));
-    QVERIFY(HtmlHilfeFenster()->Browser->toPlainText().contains(
+    THilfeFenster* f = themaZeigen(QStringLiteral("dialog9.htm"));
+    QVERIFY(f->Browser->toPlainText().contains(
         QStringLiteral("Das Thema \"/avmg/dialog9.htm\" ist in der Hilfedatei nicht enthalten.")));
     QTemporaryDir dir;
     const QString kaputt = dir.filePath(QStringLiteral("kaputt.chm"));
-    QFile f(kaputt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("nichts");
-    f.close();
+    QVERIFY(dateiSchreiben(kaputt, QByteArrayLiteral("nichts")));
     // A file that cannot be read also gives a message in the window.
     HtmlHilfeAnzeigen(kaputt, QStringLiteral("/avmg/dialog1.htm"));
     QVERIFY(HtmlHilfeFenster()->Browser->toPlainText().contains(
@@ -229,7 +241,7 @@
     QVERIFY(QFile::copy(gebauteHilfe(), dir.filePath(QStringLiteral("fermalin.chm"))));
     fenster->Button_HilfeClick();
     QVERIFY(HtmlHilfeFenster());
-    QTEST(HtmlHilfeFenster()->Browser->source().toString(), "thema");
+    QTEST(adresse(HtmlHilfeFenster()), "thema");
     // the main window's end closes the help window
     fenster.reset();
     QVERIFY(!HtmlHilfeFenster());
@@ -294,8 +306,7 @@
     haupt.setGeometry(20, 30, 120, 100);
     haupt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&haupt));
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog1.htm"), &haupt);
-    THilfeFenster* f = HtmlHilfeFenster();
+    THilfeFenster* f = themaZeigen(QStringLiteral("dialog1.htm"), &haupt);
     QVERIFY(f->isVisible());
     const QRect flaeche = haupt.screen()->availableGeometry();
     // The frame thickness is added to the 640×560 content size, because the rule places the whole
@@ -309,11 +320,11 @@
     // moved by the user, it stays where it is for the next topic
     f->move(f->pos() + QPoint(0, 7));
     const QPoint verschoben = f->pos();
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog2.htm"), &haupt);
+    themaZeigen(QStringLiteral("dialog2.htm"), &haupt);
     QCOMPARE(f->pos(), verschoben);
     // closed and asked for again, it opens beside the window once more
     f->close();
-    HtmlHilfeAnzeigen(gebauteHilfe(), QStringLiteral("/avmg/dialog3.htm"), &haupt);
+    themaZeigen(QStringLiteral("dialog3.htm"), &haupt);
     QCOMPARE(f->frameGeometry(), erwartet);
 }
 
